The threads host runs with a fixed number of threads: two that end before the library is unloaded and two that outlive it. Let whoever runs it optionally choose that number on the command line, so the unload can be stressed with more surviving threads. Runs with today's two arguments must behave as they do now.

The host starts two `early` workers and two `late` ones, and the main thread waits until `s_called` reaches 4 before it goes on to the unload. These counts are literals, and `argc != 3` rejects any further argument. Two late threads are a thin sample for releasing per-thread state after the library is gone, and trying more currently means changing the source.

I take one optional third argument that sets the size of both groups. Keeping the groups equal means that one number describes the run, and the wait becomes `2 * threads`. The arrays stay on the stack with a fixed bound of 64, which avoids allocation and a cleanup path. The bound also keeps the thread total modest. That matters because the results of `pthread_create` are not checked, so a worker that failed to start would leave the main thread waiting for a count that never arrives.

With the two existing arguments, `threads` stays at 2, so there are two early workers, two late ones and a wait for 4. With a third argument of `8`, the present code prints the usage text and returns 2. The new code starts eight workers of each kind and waits for 16 calls.

Bad values should end in the usage message rather than in a guessed count. `sscanf` with `%3d%c` must return exactly 1, so `8x` is refused because the trailing character is converted too, and `abc` is refused because nothing is. The field width also refuses `1000`, whose fourth digit lands in `extra`, and it keeps a very long number from overflowing the `int`. Range checks then refuse `0` and `65`. A test should pin down the run without the argument, a run at 64, and the return value 2 for `0`, `65` and `8x`. The usage text and the header comment have to name the new argument as well.

@@ -5,7 +5,9 @@
  * that must not crash. Then it loads the library again and uses it from a
  * fresh thread.
  *
- *   threads_host LIBRARY_PATH DATA_ROOT
+ *   threads_host LIBRARY_PATH DATA_ROOT [THREADS]
+ *
+ * THREADS threads (1 to 64, default 2) end before the unload, as many after.
  */
 #include <dlfcn.h>
 #include <pthread.h>
@@ -89,10 +91,13 @@
 }
 
 int main(int argc, char **argv) {
-  pthread_t early[2], late[2], again;
-  int i;
-  if (argc != 3) {
-    fprintf(stderr, "usage: %s LIBRARY_PATH DATA_ROOT\n", argv[0]);
+  enum { MAX_THREADS = 64 };
+  pthread_t early[MAX_THREADS], late[MAX_THREADS], again;
+  int i, threads = 2;
+  char extra;  /* catches anything after the number */
+  if (argc < 3 || argc > 4 ||
+      (argc == 4 && (sscanf(argv[3], "%3d%c", &threads, &extra) != 1 || threads < 1 || threads > MAX_THREADS))) {
+    fprintf(stderr, "usage: %s LIBRARY_PATH DATA_ROOT [THREADS]\n", argv[0]);
     return 2;
   }
   void *lib = load(argv[1]);
@@ -101,12 +106,12 @@
     fprintf(stderr, "threads_host: init: %s\n", vault.last_error());
     return 2;
   }
-  /* Two threads end while the library is loaded, two after it is gone. */
-  for (i = 0; i < 2; i++) pthread_create(&early[i], NULL, worker, NULL);
-  for (i = 0; i < 2; i++) pthread_create(&late[i], NULL, worker, &s_linger);
-  for (i = 0; i < 2; i++) pthread_join(early[i], NULL);
+  /* Half of the threads end while the library is loaded, half after it is gone. */
+  for (i = 0; i < threads; i++) pthread_create(&early[i], NULL, worker, NULL);
+  for (i = 0; i < threads; i++) pthread_create(&late[i], NULL, worker, &s_linger);
+  for (i = 0; i < threads; i++) pthread_join(early[i], NULL);
   pthread_mutex_lock(&s_lock);
-  while (s_called < 4) pthread_cond_wait(&s_cond, &s_lock);
+  while (s_called < 2 * threads) pthread_cond_wait(&s_cond, &s_lock);
   pthread_mutex_unlock(&s_lock);
 
   vault.cleanup();
@@ -115,7 +120,7 @@
   s_go = 1;
   pthread_cond_broadcast(&s_cond);
   pthread_mutex_unlock(&s_lock);
-  for (i = 0; i < 2; i++) pthread_join(late[i], NULL);
+  for (i = 0; i < threads; i++) pthread_join(late[i], NULL);
 
   /* Loaded again, the library works from a fresh thread. */
   lib = load(argv[1]);
